The compactors and parsers rest on small functions that judge or read a single line: separator rules, plain path lines, error words, CVS refusals, author's text in a log, status letters and committed revisions. Many of their limits are covered only through whole tool outputs, or not at all, so a slip in one shows up as a confusing text mismatch or goes unnoticed. Please have these functions checked directly, including their boundary and rejecting cases, with a failing true/false check naming both the function and the line. Existing checks must keep their strength.

The need shows most clearly in the check of is_cvs_failure. Two loops ask it about fixed lines: five refusals that must count as failures and three progress lines that must not. The refusals are of the "nothing known about" and "is in the way" sort. Neither loop asks about "cvs [commit aborted]: correct above errors first!" or about an up-to-date check that failed, although the plugin's header names exactly those two as the error and abort lines that every compactor keeps.

Suppose is_cvs_failure stopped recognising the abort line. Under the present loops nothing fails, because that line is not among the eight that are asked. With the abort line in the table as a true case, the check fails and prints "is_cvs_failure: cvs [commit aborted]: correct above errors first!". A whole-output comparison may catch the same slip, but it reports two long texts and leaves the reader to work out which step lost the line.

The shared kit has the same gap. Its header declares is_separator_rule, is_rule_of, is_plain_path_line, has_error_word, has_failure_word and mark_error, each with a one-line contract. Those contracts contain limits that are easy to get wrong by one: a separator rule needs more than two bytes, and a plain path line may have at most 219. I want each limit asked from both sides, so I add a LineTests case to VcsToolKit, right after the anchor guard.

Most of these functions take a line and return a bool, so one small helper serves them. LineCase pairs a line with the expected answer, and expect_line_test walks a list of them and streams the function's name and the line into the failure message. The name matters because has_error_word and has_failure_word are asked about the same lines: "cannot tag a.c" must be false for the first and true for the second. Without the name, a failure on that line would be ambiguous.

I could write a separate loop per function, as the two is_cvs_failure loops do now. That splits true and false cases into separate lists and repeats the streaming each time. I could also add more whole outputs to the dispatch tables, but an output passes through several steps, so it cannot say which function was wrong. A parameterised gtest suite would be heavy for tables of three to twelve lines.

The helper is a template over the callable and not a plain function pointer, because CvsLogText::is_text is a member with state. A lambda that captures the object by reference fits the same helper. This only works if the lines are asked in order, which the loop over the initializer list guarantees, and I say so in the helper's comment because the log case depends on it.

For the log text, the present table starts with a date line, so it never shows what a new CvsLogText answers before any header. It also has a "branches:" line only directly after the date line, where it is not text. I add a second walk on a fresh object: "RCS file: /repo/a.c,v" and "done" give false, then the revision, date and "branches:  1.1.1;" lines give false, and "head: still 1.x" gives true. The same "branches:  1.1.1;" asked again at that point must give true, because the header says text runs up to the next row of "-" or "=".

The path-line limit needs a built string. With 217 letters followed by "/b" the line has 219 bytes and must be accepted; one more letter in front makes 220 and must be refused. "src/a.c: conflict" is refused for its colon, and "notes" because it does not look like a path. For rules, "---" is a separator and "--" is not, while is_rule_of takes its character and minimum from the caller, so "---" fails when the minimum is 4.

The revision readers also need plain negatives. Beside the present checks for "initial revision: 1.1" and the "delete" value, I ask for "new revision: 1.6; previous revision: 1.5", which must give "1.6", so that a reader picking the last number is caught. The log's own "revision 1.6" must give std::nullopt, and so must "Checking in a.c;" when it is read as an RCS line, since it has no "<--".

The Parsers test compares only rendered documents, so I add direct checks of the readers probably used beneath them. parse_single_char_status_path is given the letters "UC": "C b.c" yields the letter and the path, while "T b.c" yields nothing. parse_cvs_quoted_path needs the quotes, and map_cvs_status turns "M a.c" into "ST:M a.c" but refuses "MM a.c" and a lone "M". These functions return values and not bools, so they stay ordinary EXPECT_EQ lines outside the helper.

No current check is lost. The five true and three false lines of is_cvs_failure move into one table with their expected answers unchanged, and the comment on progress chatter moves with them. That table gains the two abort and up-to-date lines as true, plus "T a.c" and "U a.c" as false, so that an over-eager match on ordinary file lines is also noticed. The comment at the top lists what the kit tests cover, so it mentions the line tests as well.

Each new expectation follows from a contract in the headers or from output the tests already fix. Where a header leaves room for doubt, I leave the case out: it does not say whether a two-dash line inside a commit message ends the author's text, so I do not pin an answer. If one of the new checks fails on a first run, I would compare the function with its header comment before touching the expected value.

@@ -1,7 +1,7 @@
 /*
  * Checks the shared kit used by the small version-control back ends, then the CVS back end. The
  * kit tests cover path guessing, whitespace collapsing, the generic log and status parsers, the
- * two record styles and the anchor guard. The CVS tests mostly pass a whole tool output to
+ * two record styles, the anchor guard and the line tests. The CVS tests mostly pass a whole tool output to
  * compact_cvs_dispatch and compare the result with the exact expected text. In that output the
  * echoed command line comes first and picks the sub-command's compactor. Most CVS tests first
  * create a FixtureCapabilities, which stays alive for the calls after it, because
@@ -25,6 +25,19 @@
 
 using vcs_test::Case;
 using vcs_test::FixtureCapabilities;
+
+// One line and the answer a line test must give for it.
+struct LineCase {
+  const char* line;
+  bool holds;
+};
+
+// Asks `test` about the lines in order, so a test that keeps state can be walked through a text. The name is
+// streamed with the line, because several tests are asked about the same line.
+template <typename Test>
+void expect_line_test(const char* name, Test test, std::initializer_list<LineCase> cases) {
+  for (const LineCase& k : cases) EXPECT_EQ(test(k.line), k.holds) << name << ": " << k.line;
+}
 
 }  // namespace
 
@@ -132,6 +145,31 @@
   EXPECT_EQ(vk::anchor_guard("fossil status\nx\n", ""), "");
   // When the input's first line is blank and the result equals the input, nothing is added.
   EXPECT_EQ(vk::anchor_guard("  \nfossil status\n", "  \nfossil status\n"), "  \nfossil status\n");
+}
+
+// The kit's tests of a single line, each asked on its own with its limits from both sides.
+TEST(VcsToolKit, LineTests) {
+  expect_line_test("is_separator_rule", vk::is_separator_rule,
+                   {{"---", true}, {"===", true}, {"-=-", true}, {"--", false}, {"--- a.c", false}});
+  // The rule's character and its least length are the caller's choice.
+  EXPECT_TRUE(vk::is_rule_of("----", '-', 4));
+  EXPECT_FALSE(vk::is_rule_of("---", '-', 4));
+  EXPECT_FALSE(vk::is_rule_of("----", '=', 4));
+  expect_line_test("is_plain_path_line", vk::is_plain_path_line,
+                   {{"src/a.c", true}, {"src/a.c: conflict", false}, {"notes", false}});
+  // 219 bytes is the longest plain path line.
+  const std::string longest = std::string(217, 'a') + "/b";
+  EXPECT_TRUE(vk::is_plain_path_line(longest));
+  EXPECT_FALSE(vk::is_plain_path_line("a" + longest));
+  // A refusal worded in prose holds no error word, yet it is a failure.
+  expect_line_test("has_error_word", vk::has_error_word,
+                   {{"merge failed", true}, {"CONFLICT in a.c", true}, {"cannot tag a.c", false}, {"updating src", false}});
+  expect_line_test("has_failure_word", vk::has_failure_word,
+                   {{"merge failed", true}, {"cannot tag a.c", true}, {"a.c: no such file", true},
+                    {"cvs [commit aborted]: correct above errors first!", true}, {"updating src", false}});
+  // A line is marked once only.
+  EXPECT_EQ(vk::mark_error("merge failed"), "!merge failed");
+  EXPECT_EQ(vk::mark_error("!merge failed"), "!merge failed");
 }
 
 // --- CVS ---
@@ -209,13 +247,18 @@
   EXPECT_EQ(c::compact_cvs_diff_for_ai("cvs diff nosuch.c\ncvs diff: Diffing .\n"
                                        "cvs diff: I know nothing about nosuch.c\n"),
             "cvs diff nosuch.c\ncvs diff: I know nothing about nosuch.c");
-  for (const char* line : {"cvs log: nothing known about a.c", "cvs diff: I know nothing about a.c",
-                           "cvs update: move away `a.c'; it is in the way", "W a.c : x already exists on version 1.1",
-                           "cvs log: No CVSROOT specified!  Please use the `-d' option"})
-    EXPECT_TRUE(c::is_cvs_failure(line)) << line;
-  // Progress chatter is not a failure; these are the lines the compactors are free to drop.
-  for (const char* line : {"cvs update: Updating .", "cvs tag: Tagging src", "cvs commit: Examining ."})
-    EXPECT_FALSE(c::is_cvs_failure(line)) << line;
+  expect_line_test("is_cvs_failure", c::is_cvs_failure,
+                   {{"cvs log: nothing known about a.c", true},
+                    {"cvs diff: I know nothing about a.c", true},
+                    {"cvs update: move away `a.c'; it is in the way", true},
+                    {"W a.c : x already exists on version 1.1", true},
+                    {"cvs log: No CVSROOT specified!  Please use the `-d' option", true},
+                    {"cvs commit: Up-to-date check failed for `a.c'", true},
+                    {"cvs [commit aborted]: correct above errors first!", true},
+                    // Progress chatter is not a failure; these are the lines the compactors are free to drop.
+                    {"cvs update: Updating .", false}, {"cvs tag: Tagging src", false}, {"cvs commit: Examining .", false},
+                    // Nor is the line of a file that went through.
+                    {"T a.c", false}, {"U a.c", false}});
 }
 
 // Revision messages and file descriptions of "cvs log" are the author's words: no noise, boilerplate, status or
@@ -260,6 +303,12 @@
       {"date: 2024/01/15;  author: dev1;", false}, {"branches:  1.1.1;", false}, {"done", true},
       {"--------", false}, {"done", false}, {"description:", false}, {"done", true}, {"=========", false}};
   for (auto [line, is_text] : lines) EXPECT_EQ(text.is_text(line), is_text) << line;
+  // A new object starts outside the text. Once a message has begun, a "branches:" line belongs to it.
+  c::CvsLogText fresh;
+  expect_line_test("is_text", [&](std::string_view line) { return fresh.is_text(line); },
+                   {{"RCS file: /repo/a.c,v", false}, {"done", false}, {"revision 1.1", false},
+                    {"date: 2024/01/14;  author: dev1;", false}, {"branches:  1.1.1;", false},
+                    {"head: still 1.x", true}, {"branches:  1.1.1;", true}, {"=========", false}});
 }
 
 // A commit names each file with its new revision, from CVS 1.12 output ("<--" lines, no "Checking in") and from
@@ -300,6 +349,10 @@
   // as "delete".
   EXPECT_EQ(c::cvs_committed_revision("initial revision: 1.1"), "1.1");
   EXPECT_EQ(c::cvs_committed_revision("new revision: delete; previous revision: 1.2"), "delete");
+  // The new revision is taken, not the previous one, and the revision line of a log names no commit.
+  EXPECT_EQ(c::cvs_committed_revision("new revision: 1.6; previous revision: 1.5"), "1.6");
+  EXPECT_EQ(c::cvs_committed_revision("revision 1.6"), std::nullopt);
+  EXPECT_EQ(c::cvs_rcs_line_file("Checking in a.c;"), std::nullopt);
 }
 
 TEST(VcsCvs, DiffKeepsBodyLinesRaw) {
@@ -329,6 +382,15 @@
       {c::CvsEditParser{}, "cvs edit a.c\n`a.c' being edited by bob\n", "ST:edited(bob) a.c"},
   };
   for (const auto& k : cases) EXPECT_EQ(c::process_parser(k.parser, k.in), k.out) << k.in;
+  // The readers of one line: the status letter must be one the caller lists, and a quoted path needs its quotes.
+  EXPECT_EQ(c::parse_single_char_status_path("C b.c", "UC"), std::make_pair('C', std::string("b.c")));
+  EXPECT_EQ(c::parse_single_char_status_path("T b.c", "UC"), std::nullopt);
+  EXPECT_EQ(c::parse_cvs_quoted_path("`a.c' being edited by bob"), "a.c");
+  EXPECT_EQ(c::parse_cvs_quoted_path("a.c being edited by bob"), std::nullopt);
+  // Only a single letter with a path after it is a status.
+  EXPECT_EQ(c::map_cvs_status("M a.c"), "ST:M a.c");
+  EXPECT_EQ(c::map_cvs_status("MM a.c"), std::nullopt);
+  EXPECT_EQ(c::map_cvs_status("M"), std::nullopt);
 }
 
 // Real cvs runs through the plugin's compact road: failures and conflicts survive.
